The start-up scan of the unparseable descriptor directory mixes three jobs. The function that examines one file also deletes it and appends it to the shared dump state. The list and its byte total are kept in step only by a comment, although three separate functions write to them.

Please restructure this so that judging a file is separate from acting on the result, and so that the list and its total cannot drift apart. The files that are kept, deleted or left alone, the oldest-first order, the log messages and the public functions must stay as they are.

The central function here is dump_desc_populate_one_file. It builds the path, checks the name, reads the content, hashes it and compares the digests. It also calls vek_unlink in four different branches and, at the end, pushes a record onto dump_state().fifo and increases dump_state().total_len. Its return type is void, so the only way to learn what it decided is to look at the disk or at the global state.

The second weakness is the relation between fifo and total_len. The comment above dump_state_t says that total_len is the sum of len over fifo, so whatever changes one must change the other. That rule is correct today, but only because each writer follows it. dump_desc_populate_one_file does a push_back and then an addition, dump_desc_fifo_cleanup does a clear and then an assignment to 0, and dump_desc_init resets the whole object. A later change that drops a record and forgets the total would compile without complaint.

I want the rule to be enforced by the type. A small class, dump_fifo_t, holds the vector and the sum as private members. It offers add, sort_oldest_first, count and total_len. The only way to put a record in is add, which appends the record and adds its len. The only way to empty the list is to assign a fresh object, which resets both members. With that, the comment can describe a guarantee and no longer has to warn the reader.

For the per-file decision I choose a three-valued verdict and not a bool. A bool would cover "list it" and "remove it", but the present code has a third outcome. When BUG(st.st_size < 0) fires, the content is freed and the function returns without vek_unlink, so the file stays on disk and is not listed. With a bool, that case would either become a deletion or need a side channel. DUMP_VERDICT_LEAVE gives it a name, and the existing comment about leaving the file in place stays true.

The deletion then moves to the loop in dump_desc_populate_fifo_from_directory, which switches on the verdict. DUMP_VERDICT_LIST adds the record, DUMP_VERDICT_REMOVE calls vek_unlink once, and DUMP_VERDICT_LEAVE does nothing. The path is built in the loop, because both the examination and the deletion need it. Each failure branch still logs before it returns, so the message still precedes the removal, as it does now.

The name test is worth separating as well, since it needs nothing but the string. It becomes dump_digest_from_filename, which returns a bool and writes the claimed digest into a caller's buffer. The condition is the exact negation of the present one: the three tests joined with || and != become three tests joined with && and ==. The short-circuit order has to survive, because the prefix comparison is what makes filename + prefix_len safe to use, so the comment that explains the order moves along with the tests.

Take a file called notes.txt. At present strncmp against kDumpPrefix is non-zero, the notice about an unrecognized filename is logged, and the file is unlinked inside the function. Under the new code dump_digest_from_filename returns false, the same notice is logged, the function returns DUMP_VERDICT_REMOVE, and the loop unlinks the same path. Nothing is read in either version, because the name check comes before read_file_to_str.

Now take two valid dumps that the directory lists in this order: one of 120 bytes with modification time 30, then one of 80 bytes with time 10. Today two push_back calls and two additions give a total of 200, and std::stable_sort puts the 80-byte record first. In the new version add is called twice, total_len() is 200, and sort_oldest_first produces the same order. The final message therefore still reports 2 dumps totaling 200 bytes. Keeping stable_sort matters, because files with equal times must retain their listing order.

The directory function should return its list and not write into the shared state. It collects into a local dump_fifo_t and returns it, and dump_desc_init stores the result in s.fifo. When vek_listdir fails, it returns an empty list, which matches today's result because dump_desc_init has already reset the state. After this, neither populate function mentions dump_state(), so the comment at the top of the file, which says they all work on that object, has to be corrected.

The reset at the start of dump_desc_init stays, but its reason changes. Today it prevents a second call from appending the same files to the existing list. Once the list is assigned as a whole, duplication is impossible on that path. The reset is still needed when the second call never reaches the assignment, for example because the directory has disappeared since the first call. Without it, the list from the first call would remain. I rewrite the comment to say this.

I keep the names dump_desc_populate_one_file and dump_desc_populate_fifo_from_directory, even though the first one now only judges. The logger puts the calling function's name in front of info messages, and both functions emit log_info lines. Renaming them, or moving those calls elsewhere, would change the text of existing log lines, and the purpose of this work is to leave such output alone. The new comment above the function states what it returns, which makes up for the slightly broad name.

I considered leaving the structure as it is and only adding a helper that updates both the vector and the total. That would tidy one pair of lines, but the vector would still be open to direct changes, and the deletions would still be scattered over four branches. I also leave the problem and directory_exists flags alone. They describe the directory and not the list, so they have no part in either weakness, and dump_desc_init still reads them in the same condition before it scans.

A few details need care. The record is passed as an out parameter and is filled only on the successful path, so I value-initialise it in the loop, and the other verdicts never expose it. The content buffer is still freed before the hash result is examined, so the new return values add no release duty. std::move is already used here without its own header, and the class relies on it too, so I include <utility> explicitly.

The rest of the program calls only dump_desc, dump_desc_init and dump_desc_fifo_cleanup, and their signatures do not change. Since everything else is internal, tests should observe results through the directory and the log. A useful test would place a misnamed file, a file whose content does not match its digest, and two valid dumps in the directory, and then call dump_desc_init twice. The first two files should be gone, the valid ones should remain, and each call should report two dumps with the same byte total. That would pin the verdicts, the sum and the absence of duplicates.

@@ -2,9 +2,9 @@
  * Checks the dump directory at start-up and rebuilds in memory the list of files in it whose names
  * agree with the SHA-256 digest of their content. dump_desc_init resets the shared state and tests
  * the directory; only if it exists and is usable do the populate functions read it, delete what
- * does not fit and sort the rest by modification time. They all work on the single state object
- * that dump_state() returns. dump_desc merely asserts its arguments, so the list grows only from
- * files already on disk.
+ * does not fit and sort the rest by modification time. They hand the finished list back; only the
+ * public functions touch the single state object that dump_state() returns. dump_desc merely
+ * asserts its arguments, so the list is made only from files already on disk.
  */
 #include "feature/dirparse/unparseable.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/config.h"
@@ -44,12 +45,42 @@
   time_t when;
 };
 
-// total_len is the sum of len over fifo, so whatever changes one must change the other.
+// The listed dumps and the sum of their sizes. Both are private, so code outside the class cannot
+// change one without the other. Assign an empty object to forget every dump.
+class dump_fifo_t {
+ public:
+  void add(dumped_desc_t dump) {
+    const size_t len = dump.len;
+    dumps_.push_back(std::move(dump));
+    total_len_ += len;
+  }
+  // The directory listing promises no order by age, so the sort supplies it: times 30, 10, 20
+  // become 10, 20, 30. Files with equal times keep their listing order.
+  void sort_oldest_first() {
+    std::stable_sort(dumps_.begin(), dumps_.end(),
+                     [](const dumped_desc_t &a, const dumped_desc_t &b) {
+                       return a.when < b.when;
+                     });
+  }
+  size_t count() const { return dumps_.size(); }
+  size_t total_len() const { return total_len_; }
+
+ private:
+  std::vector<dumped_desc_t> dumps_;
+  size_t total_len_ = 0;
+};
+
+// What is to happen to a file found in the dump directory.
+enum dump_verdict_t {
+  DUMP_VERDICT_LIST = 0,    // a valid dump
+  DUMP_VERDICT_REMOVE = 1,  // does not belong there
+  DUMP_VERDICT_LEAVE = 2,   // neither listed nor deleted
+};
+
 struct dump_state_t {
   bool problem = false;           // the directory cannot be used
   bool directory_exists = false;
-  std::vector<dumped_desc_t> fifo;  // oldest first
-  size_t total_len = 0;
+  dump_fifo_t fifo;               // oldest first
 };
 
 dump_state_t &dump_state() {
@@ -65,25 +96,30 @@
   return out;
 }
 
-// Adds FILENAME of the dump directory DIR to the list, or removes it when
-// it does not belong there.
-void dump_desc_populate_one_file(const std::string &dir,
-                                 const char *filename) {
-  const std::string path = dir + "/" + filename;
-  uint8_t named_digest[DIGEST256_LEN];
+// True when FILENAME is a dump's name; DIGEST_OUT (DIGEST256_LEN bytes) then holds the digest that
+// the name claims. Looks at the name only, never at the disk.
+bool dump_digest_from_filename(const char *filename, uint8_t *digest_out) {
   const size_t prefix_len = strlen(kDumpPrefix);
   // The order matters: the prefix must match before filename + prefix_len is sure to lie inside
   // the string, and the length must be exact before 64 digits are decoded.
-  if (strncmp(filename, kDumpPrefix, prefix_len) != 0 ||
-      strlen(filename + prefix_len) != kHexDigestLen ||
-      base16_decode(named_digest, sizeof(named_digest), filename + prefix_len,
-                    kHexDigestLen) != DIGEST256_LEN) {
+  return strncmp(filename, kDumpPrefix, prefix_len) == 0 &&
+         strlen(filename + prefix_len) == kHexDigestLen &&
+         base16_decode(digest_out, DIGEST256_LEN, filename + prefix_len,
+                       kHexDigestLen) == DIGEST256_LEN;
+}
+
+// Judges the file at PATH, named FILENAME in the dump directory, and logs why when it is to be
+// removed. Fills *DUMP_OUT only for DUMP_VERDICT_LIST. Acting on the verdict is the caller's job.
+dump_verdict_t dump_desc_populate_one_file(const std::string &path,
+                                           const char *filename,
+                                           dumped_desc_t *dump_out) {
+  uint8_t named_digest[DIGEST256_LEN];
+  if (!dump_digest_from_filename(filename, named_digest)) {
     log_notice(LD_DIR,
                "Removing unrecognized filename %s from unparseable "
                "descriptors directory",
                filename);
-    vek_unlink(path.c_str());
-    return;
+    return DUMP_VERDICT_REMOVE;
   }
 
   struct stat st;
@@ -93,14 +129,13 @@
                "Failed to read %s from unparseable descriptors directory; "
                "attempting to remove it.",
                filename);
-    vek_unlink(path.c_str());
-    return;
+    return DUMP_VERDICT_REMOVE;
   }
   // A negative size would turn into a huge size_t below. Unlike the other failures, this one
   // leaves the file in place.
   if (BUG(st.st_size < 0)) {
     vek_free(content);
-    return;
+    return DUMP_VERDICT_LEAVE;
   }
   // The length comes from the stat result, not strlen, so a NUL inside the file does not cut the
   // hash short.
@@ -115,50 +150,58 @@
              "Unable to hash content of %s from unparseable descriptors "
              "directory",
              filename);
-    vek_unlink(path.c_str());
-    return;
+    return DUMP_VERDICT_REMOVE;
   }
   if (memcmp(digest, named_digest, DIGEST256_LEN) != 0) {
     log_info(LD_DIR,
              "Hash of %s from unparseable descriptors directory didn't "
              "match its filename; removing it",
              filename);
-    vek_unlink(path.c_str());
-    return;
-  }
-  dumped_desc_t record{path, {}, len, st.st_mtime};
-  memcpy(record.digest_sha256, digest, DIGEST256_LEN);
-  dump_state().fifo.push_back(std::move(record));
-  dump_state().total_len += len;
+    return DUMP_VERDICT_REMOVE;
+  }
+  dump_out->path = path;
+  memcpy(dump_out->digest_sha256, digest, DIGEST256_LEN);
+  dump_out->len = len;
+  dump_out->when = st.st_mtime;
+  return DUMP_VERDICT_LIST;
 }
 
 // The names and the list holding them are owned here: each name is freed once handled, the list
 // after the loop.
-void dump_desc_populate_fifo_from_directory(const std::string &dir) {
+// Returns the valid dumps of DIR, oldest first, after deleting the files that do not belong there;
+// an empty list when DIR cannot be read.
+dump_fifo_t dump_desc_populate_fifo_from_directory(const std::string &dir) {
   smartlist_t *names = vek_listdir(dir.c_str());
   if (!names) {
     log_notice(LD_DIR,
                "Unable to get contents of unparseable descriptor dump "
                "directory %s",
                dir.c_str());
-    return;
-  }
+    return {};
+  }
+  dump_fifo_t fifo;
   for (char *name : smartlist_items<char>(names)) {
-    dump_desc_populate_one_file(dir, name);
+    const std::string path = dir + "/" + name;
+    dumped_desc_t dump{};
+    switch (dump_desc_populate_one_file(path, name, &dump)) {
+      case DUMP_VERDICT_LIST:
+        fifo.add(std::move(dump));
+        break;
+      case DUMP_VERDICT_REMOVE:
+        vek_unlink(path.c_str());
+        break;
+      case DUMP_VERDICT_LEAVE:
+        break;
+    }
     vek_free(name);
   }
   smartlist_free(names);
-  dump_state_t &s = dump_state();
-  // The directory listing promises no order by age, so the sort supplies it: times 30, 10, 20
-  // become 10, 20, 30. Files with equal times keep their listing order.
-  std::stable_sort(s.fifo.begin(), s.fifo.end(),
-                   [](const dumped_desc_t &a, const dumped_desc_t &b) {
-                     return a.when < b.when;
-                   });
+  fifo.sort_oldest_first();
   log_info(LD_DIR,
            "Reloaded unparseable descriptor dump FIFO with %d dump(s) "
            "totaling %lu bytes",
-           int(s.fifo.size()), static_cast<unsigned long>(s.total_len));
+           int(fifo.count()), static_cast<unsigned long>(fifo.total_len()));
+  return fifo;
 }
 
 }  // namespace
@@ -170,7 +213,8 @@
 
 void dump_desc_init(void) {
   dump_state_t &s = dump_state();
-  // Starting from an empty state keeps a second call from listing the same files twice.
+  // Starting from an empty state keeps the list of an earlier call from surviving when the
+  // directory has since gone missing or become unusable.
   s = dump_state_t{};
   const std::string dir = datadir_path(kDumpDirectory);
   if (check_private_dir(dir.c_str(), PRIVDIR_ALLOW_MISSING,
@@ -206,13 +250,12 @@
   }
   // A missing directory is no problem: the list just stays empty.
   if (s.directory_exists && !s.problem)
-    dump_desc_populate_fifo_from_directory(dir);
+    s.fifo = dump_desc_populate_fifo_from_directory(dir);
 }
 
 // Clears the list and its total together. The files on disk and the two directory flags stay as
 // they are.
 void dump_desc_fifo_cleanup(void) {
   dump_state_t &s = dump_state();
-  s.fifo.clear();
-  s.total_len = 0;
-}
+  s.fifo = dump_fifo_t{};
+}
